Generated CRUD parameters lose part of their column's type. A DateTime, Time or Timestamp column with fraction digits gets a parameter without them, so the value is rounded. A text column's parameter takes the database's default character set and collation, which can spoil characters or make MySQL refuse the comparison with the column.

Parameters should repeat the fraction digits, and the character set and collation where the column's definition gives them. A standard collation name alone should be enough to settle the set. Raw types that already carry further attributes stay as they are. Malformed names should be refused with a Turkish message.

A generated procedure can only be as exact as its parameters, because each value passes through a parameter before it reaches the column. Today crud_param_declaration writes the quoted name followed by whatever param_type_text returns, and it looks at no other part of the ColumnDef except the name. Two kinds of information are lost on that way.

The first loss is in param_type_text. DateTime, Time and Timestamp return a bare word, although DataType::precision is documented as holding their digits after the second, with 0 for none given. A MySQL DATETIME without a number keeps whole seconds. For a column changed_at of kind DateTime with precision 6, the declaration with the prefix p_check_ is now "IN `p_check_changed_at` DATETIME". A caller who sends 10:00:00.123456 has it rounded to 10:00:00 before the body sees it.

That matters most for the row version check, where the caller sends back the value it has read. crud_bodies.cpp asks for exactly such a parameter with the p_check_ prefix. A rounded value no longer equals the stored one, so the check would probably report a conflict that does not exist. With the new lines the same column gives "IN `p_check_changed_at` DATETIME(6)", and the fraction survives.

The second loss concerns text. ColumnDef carries an optional charset and an optional collation, and the declaration uses neither. MySQL gives a character parameter without these attributes the defaults of the database. If the database uses latin1 and the column uses utf8mb4, a letter such as ş cannot be represented in the parameter, whatever the column could store.

Collation is the subtler half. MySQL gives a column and a routine parameter the same coercibility, so neither side wins when their collations differ. Comparing a utf8mb4_turkish_ci column with a utf8mb4_0900_ai_ci parameter therefore fails with "Illegal mix of collations". Take a column code with the raw type varchar(20), charset utf8mb4 and collation utf8mb4_turkish_ci. It now yields "IN `p_code` varchar(20)". It should yield "IN `p_code` varchar(20) CHARACTER SET utf8mb4 COLLATE utf8mb4_turkish_ci".

One alternative is to add a COLLATE to each comparison in the bodies. That would have to be repeated wherever a parameter meets a column, and it would do nothing for characters already lost when the parameter was filled. The declaration is the single place where the column and its parameter are tied together, and both the body and listing builders call crud_param_declaration, so I put the clause there.

The clause may only follow a character type. Varchar and Text qualify by their kind. MySQL sessions describe their columns by the server's type text, so Raw has to be judged too, and there I compare the lower-cased base name, up to the first space or parenthesis, with a short list: char, varchar, the four text types, enum and set. "bigint unsigned" and "json" have other base names and get no clause even if a charset were filled in.

A raw text can also already say more than the type, for instance "varchar(20) collate latin1_bin". Appending a second set of attributes would produce a statement that the server may reject. I therefore require that the raw type ends with its base name or with its last closing parenthesis. Using the last parenthesis keeps "enum('a)','b')" on the right side of that rule, since a parenthesis inside a member does not end the type.

The two optionals are independent, so a collation can arrive without a charset. MySQL servers have refused COLLATE without CHARACTER SET in a routine parameter, which makes writing the collation alone a bad choice. The standard names begin with their character set, so utf8mb4_bin gives utf8mb4, and the name binary, which has no underscore, gives itself. MariaDB's short names beginning with uca1400 fit several sets, so for them nothing can be derived and the declaration stays without a clause. A charset without a collation is written alone, and the server then picks that set's default collation.

Blank names count as absent, because both values are trimmed first and an empty charset ends the matter. Other names must consist of ASCII letters, digits and underscores, which covers the names the servers use. A name outside that set makes the declaration fail with its own Turkish text followed by the name, in the same way that an unsupported type already fails. A separate text is worth having, since the type itself is fine in that case and the existing message would point at the wrong thing.

The order of the checks in crud_param_declaration stays useful: the type is checked first, then the clause is built. A column with both an unusable type and an unusable charset is still refused for its type, as it is now. The clause never passes through is_type_char, because its names have their own narrower test, and the clause starts with its own space so that it can stand directly after the type.

Columns without the extra information keep their present text. A DateTime with precision 0 still gives DATETIME, since fraction_text returns an empty string for 0, and a Varchar without charset and collation still gives only VARCHAR and its length. I do not limit the digits to MySQL's maximum of 6: the definition should come from the server, and silently changing a number would hide a wrong definition.

The statements of affected columns do change, and so would any hash taken over them. Procedures already on a server probably carry the hash of their own text, so they should not look edited merely because the generator writes something new. It still has to be checked whether the schema hash covers charset and collation. If it does not, regenerating is up to the user, because an existing procedure with the old parameters would not be reported as outdated.

A test should pin the two declarations above, together with Time and Timestamp at a non-zero precision and DateTime at 0. For the clause it should cover a charset alone, utf8mb4_bin alone, uca1400_ai_ci alone, an enum, an upper-case VARCHAR(20), a raw type that already has a collate attribute, and a bigint with a charset that must be ignored. One more case should give a charset such as "utf8 mb4" and expect the new refusal text with that name at its end.

@@ -3,11 +3,15 @@
  * clause, error handler and header. The body builders hand their parameters and statement to
  * build_crud_procedure, which wraps them, hashes the result and puts the header line on top.
  * Header values are percent-encoded on the way in, and crud_drift reads them back, so both sides
- * must agree on the format.
+ * must agree on the format. A parameter repeats its column's type with the fraction digits, the
+ * character set and the collation, so that a value reaches the column unchanged and is compared by
+ * the column's own rules.
  */
 #include "procgen/crud/crud_frame.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 
 #include "core/text/ascii.h"
 #include "core/text/blank.h"
@@ -23,6 +27,18 @@
 
 constexpr std::string_view kHeaderStart = "-- dravolin:kind=crud_procedure;version=1;table=";
 constexpr std::string_view kSecurityText = "SQL SECURITY yalnızca INVOKER veya DEFINER olabilir: ";
+constexpr std::string_view kCharsetText = "Geçersiz karakter kümesi veya sıralama adı: ";
+
+// Base names of the server types that keep a character set, in lower case.
+constexpr std::array<std::string_view, 8> kCharacterTypes = {"char",       "varchar",  "tinytext", "text",
+                                                             "mediumtext", "longtext", "enum",     "set"};
+
+// The digits after the second, which the server rounds away unless the type names them: 6 gives
+// "(6)". 0 means that none were given, and the type then stands alone.
+std::string fraction_text(std::uint8_t digits) {
+  if (digits == 0) return {};
+  return "(" + std::to_string(digits) + ")";
+}
 
 // A raw type passes through trimmed, in the server's own words; an empty result makes
 // crud_param_declaration refuse the column.
@@ -38,9 +54,9 @@
     case Kind::Text: return "TEXT";
     case Kind::Boolean: return "BOOLEAN";
     case Kind::Date: return "DATE";
-    case Kind::DateTime: return "DATETIME";
-    case Kind::Time: return "TIME";
-    case Kind::Timestamp: return "TIMESTAMP";
+    case Kind::DateTime: return "DATETIME" + fraction_text(t.precision);
+    case Kind::Time: return "TIME" + fraction_text(t.precision);
+    case Kind::Timestamp: return "TIMESTAMP" + fraction_text(t.precision);
     case Kind::Blob: return "BLOB";
     case Kind::Raw: return std::string(dv::text::trim(t.raw));
   }
@@ -52,6 +68,69 @@
 bool is_type_char(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
          std::string_view(" '()+,-._").find(c) != std::string_view::npos;
+}
+
+// Character set and collation names go into the statement unquoted too. The servers build them from
+// these characters, as in utf8mb4_0900_ai_ci.
+bool is_charset_char(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// Whether a character set may follow the type. A raw type is judged by its base name: "varchar(40)"
+// and "enum('a','b')" take one, "bigint unsigned" and "json" do not.
+bool takes_character_set(const dv::db::DataType& t) {
+  if (t.kind == Kind::Varchar || t.kind == Kind::Text) return true;
+  if (t.kind != Kind::Raw) return false;
+  const std::string lower = dv::text::ascii_lower(dv::text::trim(t.raw));
+  const std::string_view type = lower;
+  const std::size_t name_end = std::min(type.find_first_of(" ("), type.size());
+  if (std::find(kCharacterTypes.begin(), kCharacterTypes.end(), type.substr(0, name_end)) == kCharacterTypes.end())
+    return false;
+  // Text after the name and its parentheses is an attribute of the server's own, such as
+  // "varchar(20) collate latin1_bin"; a second one must not be put behind it. The last parenthesis
+  // counts, as an enum member may hold one.
+  const std::size_t close = type.rfind(')');
+  const std::size_t type_end = close == std::string_view::npos ? name_end : close + 1;
+  return type_end == type.size();
+}
+
+// A collation's name begins with its character set: utf8mb4_bin belongs to utf8mb4, and binary to
+// binary. MariaDB's short uca1400 names fit several sets, so they tell nothing.
+std::string_view charset_of_collation(std::string_view collation) {
+  if (collation.starts_with("uca1400")) return {};
+  return collation.substr(0, collation.find('_'));
+}
+
+// Both names view the column's texts. An empty charset means that the column gives none.
+struct CharacterSet {
+  std::string_view charset;
+  std::string_view collation;
+};
+
+CharacterSet column_character_set(const dv::db::ColumnDef& column) {
+  CharacterSet names;
+  if (column.charset) names.charset = dv::text::trim(*column.charset);
+  if (column.collation) names.collation = dv::text::trim(*column.collation);
+  // MySQL refuses COLLATE without CHARACTER SET in a parameter, so a collation alone has to supply
+  // its set.
+  if (names.charset.empty()) names.charset = charset_of_collation(names.collation);
+  return names;
+}
+
+// Begins with a space when it is not empty, since it stands directly after the type. Without it the
+// parameter takes the database's defaults, and MySQL answers a comparison with a column of another
+// collation with "Illegal mix of collations".
+dv::Expected<std::string> character_set_clause(const dv::db::ColumnDef& column) {
+  if (!takes_character_set(column.data_type)) return std::string();
+  const CharacterSet names = column_character_set(column);
+  if (names.charset.empty()) return std::string();
+  for (std::string_view name : {names.charset, names.collation}) {
+    if (!std::all_of(name.begin(), name.end(), is_charset_char))
+      return dv::unexpected(std::string(kCharsetText) + std::string(name));
+  }
+  std::string clause = " CHARACTER SET " + std::string(names.charset);
+  if (!names.collation.empty()) clause += " COLLATE " + std::string(names.collation);
+  return clause;
 }
 
 std::string_view strip_quotes(std::string_view s) {
@@ -157,8 +236,10 @@
   const std::string type = param_type_text(column.data_type);
   if (type.empty() || !std::all_of(type.begin(), type.end(), is_type_char))
     return dv::unexpected("Desteklenmeyen veya güvensiz sütun türü: " + type);
+  auto charset = character_set_clause(column);
+  if (!charset) return dv::unexpected(std::move(charset).error());
   return "IN " + db::quote_identifier_by_family(db::ServerFlavour::Mysql, std::string(prefix) + column.name) + " " +
-         type;
+         type + *charset;
 }
 
 dv::Expected<std::string> crud_account_literal(std::string_view text) {
